Colour names longer than the 29 characters an entry holds do not work properly. Adding such a colour twice gives two entries with the same shortened name. Looking a colour up by its full name finds nothing. A global colour with a long name in the settings can be lost, or come back with the wrong value.

Please support long names throughout. The full name should find the entry that holds its shortened form, adding it again should reuse that entry, and settings entries should keep their colour. Shortening must not leave half a surrogate pair. Names that fit should behave as before.

An entry's name field has room for 29 UTF-16 units and a terminator, and the code that stores names respects that: gxAddColorToTable copies with a size of 30, and ReadColourText stops its loop at 29 units. The code that compares names does not take this into account. Both gxFindColorName and gxAddColorToTable hand the caller's full name to gxCompareStrings together with the stored name. If the caller's name has 30 units or more, the two can never be equal.

Take the name "Corporate identity background blue", which has 34 units, with the colour 0xC8B410 and an empty table. The first call of gxAddColorToTable appends entry 0 with the name "Corporate identity background", which is exactly 29 units. A second call with the same arguments finds the colour equal in entry 0, but the 29-unit name differs from the 34-unit one, so it appends entry 1. The table now holds two identical entries. Looking up the full name with gxFindColorName returns -1, although the caller has just added it.

With the new lines the second call shortens the given name first, compares "Corporate identity background" with the same text in entry 0 and returns 0. The count stays at 1. The lookup by the full name also returns 0. A name of 29 units or fewer is compared as it is, still ignoring case, so the result for such a name is the same as today, apart from the surrogate case I describe further down.

The settings have a related problem. ReadGlobalColours reads each "name:rrggbb" text into a buffer of 64 units, and the colour stands at the end of that text. When the text is longer than the buffer, it is the colour that suffers first. ReadColourText is clearly meant to shorten a long name, but it only gets the chance if the whole text reaches it.

An example shows how this goes wrong. A name of 60 units followed by ":c8b410" makes 67 units. gxGetCfgString probably fills the buffer with the first 63 and a terminator, which leaves the name, the colon and "c8". ReadColourText accepts one to six digits, so this reads as the valid colour 0xC8 instead of 0xC8B410. With a name of 80 units even the colon is gone, and the entry is skipped. The wrong colour is worse than the missing one, because nothing marks it as wrong.

My first decision is to have one definition of what an entry keeps of a name. KeptNameUnits counts the units, KeptName holds the shortened copy, and SameName compares an entry with such a copy. Storing and comparing then cannot drift apart. A static_assert ties kNameUnits to the size of the name field, since GXCOLORTAB is declared elsewhere and the number 29 is only repeated here.

I could make the name field longer instead, but that is not open to me: the entry is 66 bytes in a document body, so its layout is part of a stored format. I could also refuse long names, but callers can pass them today and get an entry. Matching on the shortened form keeps those calls working and makes the later ones consistent with them.

The cut itself needs some care. Today it falls after 29 units whatever stands there. If 28 letters are followed by an emoji, the 29th unit is the first half of a surrogate pair, and ReadColourText stores that half alone. kvos::ToUtf8 turns an unpaired surrogate into U+FFFD, so such a name is damaged as soon as it is written as UTF-8. KeptNameUnits therefore drops a high surrogate in the 29th position, and this name keeps its 28 letters.

Tables that were filled earlier may already hold a name with such a lone half at the end. For that reason SameName shortens the entry's name as well as the caller's. An old entry with 28 letters and a lone high surrogate then still matches the full name. gxSetGlobalColors gets the same rule: it now writes the terminator at the position KeptNameUnits gives, where it used to write it always at index 29. For an ordinary shorter name this overwrites a zero with a zero.

For the settings text I considered simply using a bigger fixed buffer, but that only moves the length at which a colour is damaged. ReadEntryText starts with the same 64 units and doubles the size as long as the text comes close to filling the buffer. For the 67-unit example the first try is rejected and the second, with 128 units, returns the whole text. ReadColourText then gives 0xC8B410 and the first 29 units of the name.

I cannot rely on the return value of gxGetCfgString to tell whether the text was cut, because whether it counts the whole text or only the copied part still has to be checked. The length of the text in the buffer answers the question either way. I also leave one unit of slack, in case the reader stops early so as not to split a pair. A text of 62 or 63 units, which fits in the buffer today, is then read a second time with the same result.

The doubling ends at 65,536 units, so a damaged settings file cannot make it go on for ever. A text too long for that comes back empty, ReadColourText finds no colon in it, and the entry is left out. A missing key takes the same path, since the helper gives up at once when gxGetCfgString returns 0 or less. So the loop in ReadGlobalColours no longer needs its own check for that.

One consequence has to be accepted: two long names that agree in their first 29 units are the same name to a table. If they also have the same colour, they now share one entry. That is reasonable, because the two entries they get today look identical to the user. If the colours differ, gxAddColorToTable still appends a second entry, because the colour is compared before the name. kvl/store/doccolors.cpp passes names taken from the global list, which already fit an entry, so its lookups behave as before.

Tests should pin down the double add of the 34-unit name with its count of 1, the lookup by the full name, and the same lookup in different case. A second group should cover 28 letters followed by an emoji, both when added and when passed to gxSetGlobalColors. For the settings, names of 60 and 80 units should both give 0xC8B410. It is also worth checking that an existing entry keeps its flags when a long name reuses it, and that names of exactly 29 and 30 units fall on the right sides of the limit.

@@ -31,6 +31,35 @@
 };
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The longest name an entry holds, in units without the terminator.
+constexpr int32_t kNameUnits = 29;
+static_assert(sizeof(GXCOLORTAB::name) == (kNameUnits + 1) * sizeof(char16_t));
+
+// How many units of `name` an entry keeps. A longer name is cut after kNameUnits, or one unit
+// earlier when the last unit would be the first half of a surrogate pair: of 28 letters followed
+// by an emoji, the 28 letters are kept.
+int32_t KeptNameUnits(const char16_t* name) {
+  int32_t n = 0;
+  while (n < kNameUnits && name[n]) ++n;
+  if (n == kNameUnits && (name[n - 1] & 0xFC00) == 0xD800) --n;
+  return n;
+}
+
+// A name as an entry keeps it. Names are stored and compared in this form, so a name that is too
+// long for an entry still finds the entry that was made from it.
+struct KeptName {
+  char16_t text[kNameUnits + 1] = {};
+  explicit KeptName(const char16_t* name) { gxCopyString(text, name, KeptNameUnits(name) + 1); }
+};
+
+// Whether the entry has that name, ignoring case.
+bool SameName(const GXCOLORTAB& entry, const KeptName& name) {
+  // The entry may have been filled elsewhere and end in half a surrogate pair, so its name is cut
+  // by the same rule before the two are compared.
+  const KeptName own(entry.name);
+  return gxCompareStrings(own.text, name.text, 1) == 0;
+}
 
 }  // namespace
 
@@ -72,20 +101,23 @@
 
 int32_t gxFindColorName(const char16_t* name, const GXCOLORTAB* table, int32_t count) {
   if (!name || !table) return -1;
+  const KeptName kept(name);
   for (int32_t i = 0; i < count; ++i)
-    if (gxCompareStrings(table[i].name, name, 1) == 0) return i;
+    if (SameName(table[i], kept)) return i;
   return -1;
 }
 
 int32_t gxAddColorToTable(const char16_t* name, const void*, uint32_t rgb, uint16_t flags, GXCOLORTAB** table,
                           int32_t* count) {
   if (!table || !count || *count < 0) return -1;
+  // Only used when a name was given.
+  const KeptName kept(name ? name : u"");
   for (int32_t i = 0; i < *count; ++i) {
     // An entry is reused only when the colour matches and the name does too, or no name was given.
     // The same colour under a new name gets an entry of its own, and a reused entry keeps its old
-    // flags.
+    // flags. Names that differ only after the part an entry keeps count as the same name.
     if ((*table)[i].rgb != rgb) continue;
-    if (!name || gxCompareStrings((*table)[i].name, name, 1) == 0) return i;
+    if (!name || SameName((*table)[i], kept)) return i;
   }
   if (*count >= 0x7FFF) return -1;
   uint32_t bytes = static_cast<uint32_t>(*count + 1) * sizeof(GXCOLORTAB);
@@ -96,7 +128,7 @@
   GXCOLORTAB& e = grown[*count];
   e = GXCOLORTAB{};
   if (name)
-    gxCopyString(e.name, name, 30);
+    gxCopyString(e.name, kept.text, kNameUnits + 1);
   else
     gxGetColorName(e.name, 30, rgb);
   e.flags = flags;
@@ -142,13 +174,35 @@
     rgb = rgb << 4 | static_cast<uint32_t>(d);
   }
   *out = GXCOLORTAB{};
-  // Stops at 29 units so that the last one of the cleared name stays zero.
-  for (size_t i = 0; i < colon && i < 29; ++i) out->name[i] = t[i];
+  // The name is everything before the separating colon, cut like any other name of an entry.
+  const KeptName name(t.substr(0, colon).c_str());
+  gxCopyString(out->name, name.text, kNameUnits + 1);
   out->rgb = rgb;
   return true;
 }
 
 constexpr char16_t kGlobalSection[] = u"GlobalColors";
+
+// Buffer sizes for the text of one settings entry, in units: the first one tried, which is enough
+// for ordinary names, and the largest.
+constexpr int32_t kEntryTextFirst = 64;
+constexpr int32_t kEntryTextMax = 1 << 16;
+
+// The whole text of the settings entry `key`; empty when there is none or it does not fit the
+// largest buffer. The colour stands at the end of the text, so a text cut by its buffer would lose
+// the colour or some of its digits: "name:c8b410" cut to "name:c8" still reads, as another colour.
+std::u16string ReadEntryText(const char16_t* key) {
+  for (int32_t size = kEntryTextFirst; size <= kEntryTextMax; size *= 2) {
+    std::vector<char16_t> buffer(static_cast<size_t>(size));
+    if (gxGetCfgString(kGlobalSection, key, u"", buffer.data(), size) <= 0) break;
+    buffer.back() = 0;
+    std::u16string text(buffer.data());
+    // A text that fills the buffer, or all but one unit of it, may have been cut, so it is read
+    // again with more room.
+    if (text.size() + 2 < buffer.size()) return text;
+  }
+  return std::u16string();
+}
 
 void ReadGlobalColours() {
   const int32_t count = gxGetCfgInt(kGlobalSection, u"Count", 0);
@@ -156,10 +210,10 @@
   std::vector<GXCOLORTAB> read;
   for (int32_t i = 1; i <= count; ++i) {
     const std::u16string key = kvos::ToUtf16(std::to_string(i));
-    char16_t text[64] = {};
-    if (gxGetCfgString(kGlobalSection, key.c_str(), u"", text, 64) <= 0) continue;
+    // A missing entry gives an empty text, which has no colon and so does not read as a colour.
+    const std::u16string text = ReadEntryText(key.c_str());
     GXCOLORTAB e{};
-    if (ReadColourText(text, &e)) read.push_back(e);
+    if (ReadColourText(text.c_str(), &e)) read.push_back(e);
   }
   // With nothing readable the list stays unknown, and the next request tries the settings again.
   if (read.empty()) return;
@@ -185,7 +239,9 @@
   if (count < 0 || count > GX_GLOBAL_COLORS_MAX || (count > 0 && !table)) return 0;
   try {
     std::vector<GXCOLORTAB> copy(table, table + count);
-    for (GXCOLORTAB& e : copy) e.name[29] = 0;
+    // Ends each name where an entry's name is cut, so it is terminated and holds no half pair at
+    // its end.
+    for (GXCOLORTAB& e : copy) e.name[KeptNameUnits(e.name)] = 0;
     // The copy is complete before it replaces the list, so a failed allocation keeps the old one.
     GlobalColours() = std::move(copy);
   } catch (...) {
